The block decoder promises that a match of up to 16 bytes is written whole, even past the decode target, while a longer match stops exactly at the target. The tests do not pin down where that switch happens. Please cover a 16-byte and a 17-byte match that each start one byte before the target, and check that nothing is written further on, because output areas are sized by this limit.

The decoder's header sets a contract on how far a decode may write. A match of up to 16 bytes goes out whole, so it can run at most MaxDecodeOverrun, which is 15, bytes past the target. A match of more than 16 bytes stops exactly at the target, and the rest stays in pendingLength. Callers size their output areas by that number, so an error of one byte at the switch either breaks the contract or writes into space that nobody reserved.

The tests around length code 15 and length code 31 do not settle this boundary. The length-31 match is far longer than 16 bytes, so being cut says nothing about where cutting begins. The other tests probably use lengths well away from 16 too. If the decoder cut matches from 16 bytes on, or wrote 17-byte matches whole, I would expect the suite to stay green.

The two lengths that matter are neighbours in the format as well. By the formula 2^1 + x + 14, length code 15 gives 16 bytes with extra bit 0 and 17 bytes with extra bit 1. The block therefore uses the same symbol in both cases, and only the extra bit decides whether the match is written whole or cut. I start each match after a single literal q and decode to target 2, so the match begins one byte before the target and a 16-byte match reaches the largest permitted overrun.

For the 16-byte match, Decode(2) should leave Written() at 17 with pendingLength 0 and seventeen q bytes in the area. For the 17-byte match, the same call should leave Written() at 2 with pendingLength 16. A decoder that cut the 16-byte match would instead report 2 written and 15 pending, and one that wrote the 17-byte match whole would report 18 written, so either mistake fails on the first check after the decode. Each test then decodes to the end of its block. This shows that the literal z follows the match directly, whether the match was already complete or had to be resumed.

Write positions alone do not prove that the memory behind them was left alone, since a copy may store more than it counts. Checking a single byte after the end, as the tests do with tb.area[8000], would miss a store that lands further on. HandBuiltFile already fills its area with Untouched, so I prefer a small fixture query that covers everything from an offset to the end of the area. I use it only straight after the decode to target 2, where the contract gives an exact end: 17 for the whole match and 2 for the cut one. The engine code needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,11 @@
     i32 Load(i32 block) { return LoadCompressedBlock(state, header.descriptor, file.file, block); }
     i32 Decode(u32 want) { return DecodeCompressedBlock(state, header.descriptor, want); }
     u32 Written() const { return u32(state->writePos - area.data()); }
+    // Whether no byte from `from` to the end of the area has been changed.
+    bool UntouchedFrom(u32 from) const {
+        return std::all_of(area.begin() + from, area.end(),
+                           [](u8 byte) { return byte == Untouched; });
+    }
     std::string Text(u32 from, u32 to) const {
         return std::string(area.begin() + from, area.begin() + to);
     }
@@ -95,6 +100,33 @@
     EXPECT_EQ(tb.Written(), 18u);
     EXPECT_EQ(tb.area[18], Untouched);
     ASSERT_EQ(tb.Decode(19), 0);
+    EXPECT_EQ(tb.Text(0, 19), std::string(18, 'q') + "z");
+}
+
+// 16 bytes are the longest match written whole: begun one byte before the
+// target, it ends as far past the target as a decode may write.
+TEST(BlockDecoder, SixteenByteMatchIsWrittenWhole) {
+    HandBuiltFile tb({Literals("q") + std::vector<Token>{Match(Distance1, 16)} + Literals("z")}, 18);
+    ASSERT_EQ(tb.Load(0), 0);
+    ASSERT_EQ(tb.Decode(2), 0);
+    EXPECT_EQ(tb.Written(), 2u + u32(MaxDecodeOverrun));
+    EXPECT_EQ(tb.state->pendingLength, 0u);
+    EXPECT_EQ(tb.Text(0, 17), std::string(17, 'q'));
+    EXPECT_TRUE(tb.UntouchedFrom(17));
+    ASSERT_EQ(tb.Decode(18), 0);
+    EXPECT_EQ(tb.Text(0, 18), std::string(17, 'q') + "z");
+}
+
+// One byte more, and the match is cut at the target.
+TEST(BlockDecoder, SeventeenByteMatchIsCutAtTheTarget) {
+    HandBuiltFile tb({Literals("q") + std::vector<Token>{Match(Distance1, 17)} + Literals("z")}, 19);
+    ASSERT_EQ(tb.Load(0), 0);
+    ASSERT_EQ(tb.Decode(2), 0);
+    EXPECT_EQ(tb.Written(), 2u);
+    EXPECT_EQ(tb.state->pendingLength, 16u);
+    EXPECT_TRUE(tb.UntouchedFrom(2));
+    ASSERT_EQ(tb.Decode(19), 0);
+    EXPECT_EQ(tb.state->pendingLength, 0u);
     EXPECT_EQ(tb.Text(0, 19), std::string(18, 'q') + "z");
 }
 
